The GameState tests cover taking an officer out of one city's list, but not the two operations that take him out of every list. Nothing here checks `removeOfficerFromAllCities` or `postCivilOfficer`, so a leftover listing would go unnoticed, and a siege moves the officers that its city's list names, wherever they are. Please cover both operations, including repeated listings, other officers' places, lists without him and a change of post. The `addOfficerToCity` tests should also notice a stray listing in any city, not just in the cities they read by hand.

The rule behind this work is that an officer belongs to at most one garrison list, and a civil officer belongs to none. `GameState` has two operations that have to clear him from every list at once, `removeOfficerFromAllCities` and `postCivilOfficer`. The tests exercise `addOfficerToCity` and `removeOfficerFromCity`, but neither of those two. The need is coverage; I see no sign that the program itself is wrong.

The gap matters because of what a leftover listing does. The declaration of `postCivilOfficer` says that a siege moves the officers its city's list names, wherever they are. A civil officer who is still listed in a distant city would therefore be moved by a siege he has no part in. Such a mistake is silent when the post is made and only shows much later, so it is worth pinning at the store level.

The existing checks have a smaller weakness of the same kind. After officer 5 moves to city 1, the test reads the lists of cities 0, 4 and 1. The fixture also has cities 2 and 3, and no check at that point reads them. If the move also left 5 in city 3, those three list checks would still pass.

The only list reader in the fixture is `officersIn`, which starts from a city and returns its officers. The question here runs the other way: given an officer, which cities name him? I add a helper, `listingsOf`, that walks `state.cityStates` and collects the city index for each place where the id occurs. It reads the map directly, so it needs no prior knowledge of which cities have a state.

I choose one entry per occurrence rather than one per city. With lists 0 = {2, 5, 3}, 1 = {5} and 4 = {5, 8, 5}, officer 5 gives 0, 1, 4, 4. A helper that reported each city once would give 0, 1, 4 and hide the repeat. With the repeat counted, comparing against {1} after a move says both that he is in city 1 alone and that he is there once.

The alternative is to write an `officersIn` check for each of the five cities in each test. That adds many lines, and it silently stops being complete as soon as a test stores another city. I keep the existing `officersIn` checks all the same, because they also pin the order of the officers who remain, which the helper does not show.

In the three `addOfficerToCity` tests the helper adds a whole-map check beside the present ones. After the move the answer is {1}. After the missing city 99 and the missing officer 42, officer 5 is still listed only in city 0 and 42 is listed nowhere. When he already sits in the target, the answer is {0}. In the refused case the present check reads city 0, so a stray 42 added to city 2 would pass today and fails with the new check.

For `removeOfficerFromAllCities` I use the lists from the example above. After the call `listingsOf(5)` is empty, city 0 holds {2, 3}, city 1 is empty and city 4 holds {8}. Placing him in the middle of city 0's list shows that the others keep their order. The troop counts 70 and 3 and the key order 0 to 4 show that the records are changed in place, not rebuilt or moved. His own `cityIdx` stays 0, since the operation concerns lists only.

That test then calls `addOfficerToCity(0, 5)` and expects {2, 3, 5}. The declaration of `addOfficerToCity` puts the officer at the end of the list, so a removed officer does not get his old place back. It also shows that removal leaves him in a state from which he can be stationed again.

The second removal test covers the documented promise that lists without him are left as they are. I write {6, 42, 6} straight into the map for city 3, which has a repeat and ids without an officer state. Storing that list through `updateCityState` would filter it. If removal sent every city through that filter, the list would come back changed, so an unchanged {6, 42, 6} is a real check. Officer 5 has no state in this test either, and he must still leave city 4. Removing id 99, which no list names, must leave the whole map equal to a copy taken before.

I am careful about what I assume where a list does contain him. The declaration does not say whether the other entries of such a list may be filtered at the same time. So in the first removal test officers 2, 3 and 8 all have states that fit the lists they stand in, and the expected result does not depend on that detail.

For `postCivilOfficer` the first test lists officer 5 in cities 0 and 4 and posts him to city 1. He must then be in no list, while officers 2 and 8 keep theirs. His state must show `civilAffairs`, city 1 and faction 1. I also read the result through `getCivilOfficersInCity` and `getNonGarrisonOfficersInCity`, which should both give {5} for city 1, because those queries are how the rest of the program probably finds him.

The second test covers the case that is easiest to get wrong: the post is in the city where he already serves. Clearing only the other cities would leave him in city 0's list, and he would be a civil officer and garrisoned there at once. With city 0 = {2, 5}, the list must become {2} and he must be the one civil officer there. A second post to city 1 must then empty the civil query of city 0 and leave the order of `officerStates` at 5, 2, since replacing a record keeps its place.

I leave some behaviour out on purpose. The declaration of `postCivilOfficer` does not say what happens to his army, his mission or a post in a city without a state, so I assert nothing about them. The opening comment gains the two new subjects, so that it still describes what the tests cover. Everything else is test code over operations that `GameState` already declares, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// GameState store and queries: officer-list sanitising, moving officers between city lists, map order,
-// faction queries, and the funds and reserve operations of a faction.
+// GameState store and queries: officer-list sanitising, moving officers between city lists and out of
+// all of them, civil posts, map order, faction queries, and the funds and reserve operations of a faction.
 #include <gtest/gtest.h>
 
 #include "async/manual_loop.hpp"
@@ -24,6 +24,18 @@
     GameState state = test::smallGameState();
 
     std::vector<int> officersIn(int cityIdx) const { return state.getCityState(cityIdx)->officers; }
+
+    // The reverse of officersIn: the cities whose lists name the officer, in map order. A city
+    // appears once for each time it names him, so a repeated listing shows as a repeated index.
+    std::vector<int> listingsOf(int officerId) const {
+        std::vector<int> found;
+        for (const auto& [idx, city] : state.cityStates) {
+            for (int id : city.officers) {
+                if (id == officerId) found.push_back(idx);
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(GameStateTest, UpdateCityStateKeepsOnlyOfficersWhoBelongInTheList) {
@@ -95,6 +107,8 @@
     EXPECT_TRUE(officersIn(0).empty());
     EXPECT_EQ(officersIn(4), (std::vector<int>{8}));
     EXPECT_EQ(officersIn(1), (std::vector<int>{5}));
+    // No other city names him either, and city 1 names him once.
+    EXPECT_EQ(listingsOf(5), (std::vector<int>{1}));
     EXPECT_EQ(state.officerStates.at(5).cityIdx, 0);  // the caller moves him
 
     state.addOfficerToCity(1, 5);  // already there: nothing doubles
@@ -113,6 +127,8 @@
     // A missing city and a missing officer are both plain no-ops, not errors.
     state.addOfficerToCity(99, 5);  // no such city
     state.addOfficerToCity(0, 42);  // no such officer
+    EXPECT_EQ(listingsOf(5), (std::vector<int>{0}));
+    EXPECT_TRUE(listingsOf(42).empty());
     EXPECT_EQ(officersIn(0), (std::vector<int>{5}));
 
     // Only when the target accepts him is he removed from his old list, here city 0's.
@@ -130,6 +146,7 @@
     state.addOfficerToCity(0, 5);
     EXPECT_EQ(officersIn(0), (std::vector<int>{2, 5}));
     EXPECT_TRUE(officersIn(1).empty());
+    EXPECT_EQ(listingsOf(5), (std::vector<int>{0}));
 }
 
 TEST_F(GameStateTest, RemoveOfficerFromCityDropsEveryOccurrence) {
@@ -144,6 +161,50 @@
     // A missing city is not created by the removal.
     state.removeOfficerFromCity(99, 8);
     EXPECT_FALSE(state.getCityState(99));
+}
+
+TEST_F(GameStateTest, RemoveOfficerFromAllCitiesClearsEveryList) {
+    state.updateOfficerState(officerOf(5, 1, 0));
+    state.updateOfficerState(officerOf(2, 1, 0));
+    state.updateOfficerState(officerOf(3, 1, 0));
+    state.updateOfficerState(officerOf(8, std::nullopt, 4));
+    // Officer 5 stands between two others in city 0, alone in city 1 and twice in city 4.
+    state.cityStates.insert_or_assign(
+        0, CityState{.cityIdx = 0, .factionId = 1, .troops = 70, .officers = {2, 5, 3}});
+    state.cityStates.insert_or_assign(1, CityState{.cityIdx = 1, .factionId = 1, .officers = {5}});
+    state.cityStates.insert_or_assign(4, CityState{.cityIdx = 4, .troops = 3, .officers = {5, 8, 5}});
+    ASSERT_EQ(listingsOf(5), (std::vector<int>{0, 1, 4, 4}));
+
+    // Every listing goes at once, and the officers who remain keep their order.
+    state.removeOfficerFromAllCities(5);
+    EXPECT_TRUE(listingsOf(5).empty());
+    EXPECT_EQ(officersIn(0), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(officersIn(1).empty());
+    EXPECT_EQ(officersIn(4), (std::vector<int>{8}));
+    // The rest of each record and the order of the map stay, and so does his own location.
+    EXPECT_EQ(state.getCityState(0)->troops, 70);
+    EXPECT_EQ(state.getCityState(4)->troops, 3);
+    EXPECT_EQ(test::keysInOrder(state.cityStates), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(state.officerStates.at(5).cityIdx, 0);
+
+    // Put back, he stands at the end of the list and not in his old place.
+    state.addOfficerToCity(0, 5);
+    EXPECT_EQ(officersIn(0), (std::vector<int>{2, 3, 5}));
+}
+
+TEST_F(GameStateTest, RemoveOfficerFromAllCitiesLeavesOtherListsAlone) {
+    // City 3's list has a repeat and ids without an officer state. updateCityState would filter it,
+    // but a removal that does not concern the list must not.
+    state.cityStates.insert_or_assign(3, CityState{.cityIdx = 3, .factionId = 2, .officers = {6, 42, 6}});
+    state.cityStates.insert_or_assign(4, CityState{.cityIdx = 4, .officers = {5}});
+    state.removeOfficerFromAllCities(5);  // has no officer state, yet leaves the list
+    EXPECT_TRUE(officersIn(4).empty());
+    EXPECT_EQ(officersIn(3), (std::vector<int>{6, 42, 6}));
+
+    // An id that no list names changes nothing at all.
+    const CityStateMap before = state.cityStates;
+    state.removeOfficerFromAllCities(99);
+    EXPECT_EQ(state.cityStates, before);
 }
 
 TEST_F(GameStateTest, AllAIModeAsksEveryFactionThatStartedWithCities) {
@@ -227,6 +288,52 @@
     // City 9 has no city state. The employed officer 8 counts, and the free officer 9 of the same
     // faction does not.
     EXPECT_EQ(state.getNonGarrisonOfficersInCity(9, 2), (std::vector<int>{8}));
+}
+
+TEST_F(GameStateTest, PostCivilOfficerTakesHimOutOfEveryGarrison) {
+    const OfficerState officer = officerOf(5, 1, 0);
+    state.updateOfficerState(officer);
+    state.updateOfficerState(officerOf(2, 1, 0));
+    state.updateOfficerState(officerOf(8, std::nullopt, 4));
+    state.cityStates.insert_or_assign(0, CityState{.cityIdx = 0, .factionId = 1, .officers = {5, 2}});
+    state.cityStates.insert_or_assign(4, CityState{.cityIdx = 4, .officers = {5, 8}});
+
+    // The post is in city 1, but the lists of cities 0 and 4 must let him go as well: a siege moves
+    // whoever its city's list names.
+    state.postCivilOfficer(officer, 1);
+    EXPECT_TRUE(listingsOf(5).empty());
+    EXPECT_EQ(officersIn(0), (std::vector<int>{2}));
+    EXPECT_EQ(officersIn(4), (std::vector<int>{8}));
+    const OfficerState posted = state.officerStates.at(5);
+    EXPECT_EQ(posted.taskStatus, OfficerTaskStatus::civilAffairs);
+    EXPECT_EQ(posted.cityIdx, 1);
+    EXPECT_EQ(posted.factionId, 1);
+    // The queries find him in his new city as a civil officer outside the garrison.
+    EXPECT_EQ(state.getCivilOfficersInCity(1), (std::vector<int>{5}));
+    EXPECT_EQ(state.getNonGarrisonOfficersInCity(1, 1), (std::vector<int>{5}));
+    EXPECT_TRUE(state.getCivilOfficersInCity(0).empty());
+}
+
+TEST_F(GameStateTest, PostCivilOfficerInHisOwnCityAndThenInAnother) {
+    const OfficerState officer = officerOf(5, 1, 0);
+    state.updateOfficerState(officer);
+    state.updateOfficerState(officerOf(2, 1, 0));
+    state.cityStates.insert_or_assign(0, CityState{.cityIdx = 0, .factionId = 1, .officers = {2, 5}});
+
+    // He stays in city 0 but leaves its garrison, so that city's own list drops him too.
+    state.postCivilOfficer(officer, 0);
+    EXPECT_TRUE(listingsOf(5).empty());
+    EXPECT_EQ(officersIn(0), (std::vector<int>{2}));
+    EXPECT_EQ(state.getCivilOfficersInCity(0), (std::vector<int>{5}));
+    EXPECT_EQ(state.getNonGarrisonOfficersInCity(0, 1), (std::vector<int>{5}));
+
+    // A second post replaces the first. His record keeps its place before officer 2's.
+    const OfficerState posted = state.officerStates.at(5);
+    state.postCivilOfficer(posted, 1);
+    EXPECT_TRUE(state.getCivilOfficersInCity(0).empty());
+    EXPECT_EQ(state.getCivilOfficersInCity(1), (std::vector<int>{5}));
+    EXPECT_TRUE(listingsOf(5).empty());
+    EXPECT_EQ(test::keysInOrder(state.officerStates), (std::vector<int>{5, 2}));
 }
 
 TEST_F(GameStateTest, SelectedFactionIsNoneWhenMissing) {
